When a check in the closing screen tests fails, the output often does not say what is wrong. The timeline checks report a single combined position for a whole set of objects, so one stray results object, half, text or button shows up as "Outside" with no name and no value. Colour checks report a bare false, phases do not print by name, and a lookup that finds an object of the wrong type claims that the object is missing. Failures should name the offending objects with their actual and expected state. The checks must stay as strict as they are.

The weakness is in how the `Stage` helpers report. `resultsWhere()`, `halvesWhere()`, `textsWhere()` and `buttonsWhere()` each reduce several coordinates, alphas or scales to one `Where`, and they return `Where::Outside` as soon as two of them disagree. The timeline test then compares that single value with the table. The comparison is correct as a verdict, but by the time it fails, the helper has already discarded which object disagreed and what its value was.

A concrete case shows the loss. Suppose a results object named `underline` starts at y 77 and, at a moment where the table expects `End`, its x is 160 but its y is still 77, while the other results objects have arrived. Today `wx` is `End` and `wy` is `Start`, so `resultsWhere()` returns `Outside`. The failure says only that `s.resultsWhere()` is `Outside` and `m.results` is `End`. That reads as though everything had flown off its path, when in fact one object has not moved down.

With the change, the same state yields the line `underline.y is 77, Start of 77..1000, expected End`. The object, the coordinate, the actual value, the range and the expectation are all there. The objects that did arrive are not mentioned, so the message is as long as the problem is wide. If all of them are late, all of them are listed, and that is useful information too.

The way to get there is to let the helpers know the expectation. I replace the four `...Where()` functions with `resultsAt`, `halvesAt`, `textsAt` and `buttonsAt`, each taking the expected `Where` and returning a `testing::AssertionResult`. gtest already prints the message of such a result when it is passed to `EXPECT_TRUE`, so the test body stays one line per group. A small `Faults` class collects the messages, because the four helpers need the same wording and the same rule for what counts as a fault.

I consider keeping the old functions and streaming a description after each `EXPECT_EQ`. That leaves two pieces of code walking the same objects, one judging and one describing, and they can drift apart. It would also print every object, including the correct ones, because the description would not know what was expected. Putting plain `EXPECT_EQ` calls inside the helpers is another option, but then the failure points at the helper's line instead of the line in the test.

The strictness has to survive this. The old comparison passes exactly when every value in the group has the same `Where` and that value equals the expected one. The new helpers check each value directly against the expected one, which is the same condition as long as nobody passes `Outside`. For the buttons the table uses `Outside` to mean hidden, and the test already branches on that before calling the growth check, so that branch stays. The other three columns would have to hold `Outside` to behave differently, and such a row would make no sense for them.

One corner does differ if I am careless. With an empty `results` vector the old loop never runs, and `resultsWhere()` returns its initial `Outside`, which fails any sensible expectation. A loop that merely collects faults would find none and pass. I therefore make `resultsAt` record "no results objects" in that case, so a stage that has lost its objects cannot satisfy the check by having nothing to look at.

The halves carry an extra condition: both must keep y at 240 while x moves. Today a wrong y also turns into `Outside`, which is misleading because x may be perfectly in place. In `halvesAt` the y condition gets a message of its own. I identify the halves by their image's `file`, since `firstHalf` and `secondHalf` are `engine::Image` objects and that member is part of the class. A half that has slipped to y 250 is then reported by its file name, with 250 and the expected 240.

For the buttons, visibility and scale are separate facts. `buttonsWhere()` returns `Outside` for a hidden button without looking at the scales, so a hidden button and a badly scaled one look alike. `buttonsAt` says "is hidden" for the first and reports `xScale` and `yScale` for the second. If both are wrong, both are reported. `buttonsHidden()` keeps its name but also returns an `AssertionResult`, so that when only one of the two buttons has appeared too early, the message says which one.

Number formatting matters more than it seems. `where` probably allows only a tiny tolerance around the ends, so a value a hair beyond 1000 counts as `Outside`. With the default stream precision it would print as 1000, and the message would contradict itself. `Faults` therefore sets the precision to 17, as `snapshot` does for its own stream. The price is an occasional long fraction for values in between, which is acceptable in a failure message.

`phase()` has a different problem. `ClosingScreen::Phase` is a scoped enum without an output operator in its header, so gtest falls back on its generic printing, which is a byte dump or a bare number depending on the version. A `PrintTo` overload fixes that for every `EXPECT_EQ` on a phase, with no change to those checks. Its placement is important. gtest finds `PrintTo` by argument-dependent lookup in `quadrivo`, and that lookup ignores using-directives, including the implicit one that makes unnamed-namespace members visible. The function therefore has to stand before `namespace {`. I make it `static` so that it still stays private to this translation unit.

The colour checks join three comparisons with `&&` inside `EXPECT_TRUE`, so a failure prints the expression and false. If `labelColor` came out as 0, 0, 0.5, today's output would not reveal that only blue is off. A helper `hasRgb` does the same exact comparison and on failure says `rgb is 0 0 0.5, expected 0 0 0`. It applies to the text's `fill` and to both label colours of the buttons. Alpha is not compared today, and I leave that alone because this work is about messages.

The last misleading message is in `get`. `findAs` performs a `dynamic_cast` on the result of `find`, so it returns `nullptr` both when there is no such name and when the object has another type. The exception says "no object" in both cases, which sends the reader looking for a missing creation call. Calling `view.find(n)` after a failed `findAs` tells the two apart. The existing message stays for the missing object, and the exception type is the same, so nothing about how a test aborts is different.

What this should pin down is already pinned by the timeline table: each moment must still be accepted, since every value is judged by the same `where` with the same start and end. The messages themselves only appear on failure, and I do not add tests for them, because testing test helpers would bring more code than the helpers hold. A quick manual check is to alter one expected value in the table and read the output. Only this test's own code uses the replaced helpers, as they are members of `Stage`, so no other part of the program has to follow.

@@ -14,6 +14,13 @@
 #include <vector>
 
 namespace quadrivo {
+
+// Outside the unnamed namespace: gtest looks it up in the enum's own namespace.
+static void PrintTo(ClosingScreen::Phase p, std::ostream* os) {
+    const char* names[] = {"None", "Pending", "Running", "Complete"};
+    *os << names[static_cast<int>(p)];
+}
+
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60.0;
@@ -35,6 +42,33 @@
     if (std::abs(value - end) <= eps) return Where::End;
     if ((value - start) * (end - value) > 0) return Where::Between;
     return Where::Outside;
+}
+
+// Gathers what is not as it should be among several objects, for a failure
+// message that names each of them.
+class Faults {
+public:
+    Faults() { out_.precision(17); }
+    std::ostream& add() { return out_ << "\n  "; }
+    void check(const std::string& what, double value, double start, double end, Where expected) {
+        const Where w = where(value, start, end);
+        if (w == expected) return;
+        add() << what << " is " << value << ", " << testing::PrintToString(w) << " of " << start << ".." << end
+              << ", expected " << testing::PrintToString(expected);
+    }
+    testing::AssertionResult result() const {
+        if (out_.str().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << out_.str();
+    }
+
+private:
+    std::ostringstream out_;
+};
+
+testing::AssertionResult hasRgb(const engine::Color& c, float r, float g, float b) {
+    if (c.r == r && c.g == g && c.b == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rgb is " << c.r << ' ' << c.g << ' ' << c.b << ", expected " << r << ' '
+                                       << g << ' ' << b;
 }
 
 // What every object of the view looks like, to tell whether anything moved.
@@ -107,42 +141,52 @@
     template <class T>
     T& get(const char* n) {
         auto* o = view.findAs<T>(n);
+        if (o == nullptr && view.find(n) != nullptr)
+            throw std::runtime_error(std::string("object of another type: ") + n);
         if (o == nullptr) throw std::runtime_error(std::string("no object ") + n);
         return *o;
     }
-    Where resultsWhere() {
-        Where first = Where::Outside;
+    // Each of these tells whether its objects all stand at `expected`, and if
+    // not, which of them do not.
+    testing::AssertionResult resultsAt(Where expected) {
+        Faults faults;
+        if (results.empty()) faults.add() << "no results objects";
         for (std::size_t i = 0; i < results.size(); ++i) {
-            Where wx = where(results[i]->x, starts[i].x, 160);
-            Where wy = where(results[i]->y, starts[i].y, 1000);
-            if (wx != wy) return Where::Outside;
-            if (i == 0) first = wy;
-            if (wy != first) return Where::Outside;
+            faults.check(results[i]->name + ".x", results[i]->x, starts[i].x, 160, expected);
+            faults.check(results[i]->name + ".y", results[i]->y, starts[i].y, 1000, expected);
         }
-        return first;
-    }
-    Where halvesWhere() {
-        Where a = where(firstHalf->x, 176, -176), b = where(secondHalf->x, 160, 476);
-        if (a != b || firstHalf->y != 240 || secondHalf->y != 240) return Where::Outside;
-        return a;
-    }
-    Where textsWhere() {
-        Where a = where(get<engine::Text>("congratstext").alpha, 0, 1);
-        Where b = where(get<engine::Text>("congratstext2").alpha, 0, 1);
-        return a == b ? a : Where::Outside;
-    }
-    // Where the buttons' growth stands; Outside when hidden or not alike.
-    Where buttonsWhere() {
-        auto& h = get<engine::Button>("homeButton");
-        auto& l = get<engine::Button>("levelsButton");
-        if (!h.visible || !l.visible) return Where::Outside;
-        Where w = where(h.xScale, 0.001, 1);
-        for (double s : {h.yScale, l.xScale, l.yScale})
-            if (where(s, 0.001, 1) != w) return Where::Outside;
-        return w;
-    }
-    bool buttonsHidden() {
-        return !get<engine::Button>("homeButton").visible && !get<engine::Button>("levelsButton").visible;
+        return faults.result();
+    }
+    testing::AssertionResult halvesAt(Where expected) {
+        Faults faults;
+        faults.check(firstHalf->file + ".x", firstHalf->x, 176, -176, expected);
+        faults.check(secondHalf->file + ".x", secondHalf->x, 160, 476, expected);
+        for (const auto& half : {firstHalf, secondHalf})
+            if (half->y != 240) faults.add() << half->file << ".y is " << half->y << ", expected 240";
+        return faults.result();
+    }
+    testing::AssertionResult textsAt(Where expected) {
+        Faults faults;
+        for (const char* n : {"congratstext", "congratstext2"})
+            faults.check(std::string(n) + ".alpha", get<engine::Text>(n).alpha, 0, 1, expected);
+        return faults.result();
+    }
+    // The growth of the buttons, which must be shown.
+    testing::AssertionResult buttonsAt(Where expected) {
+        Faults faults;
+        for (const char* n : {"homeButton", "levelsButton"}) {
+            auto& b = get<engine::Button>(n);
+            if (!b.visible) faults.add() << n << " is hidden";
+            faults.check(std::string(n) + ".xScale", b.xScale, 0.001, 1, expected);
+            faults.check(std::string(n) + ".yScale", b.yScale, 0.001, 1, expected);
+        }
+        return faults.result();
+    }
+    testing::AssertionResult buttonsHidden() {
+        Faults faults;
+        for (const char* n : {"homeButton", "levelsButton"})
+            if (get<engine::Button>(n).visible) faults.add() << n << " is shown";
+        return faults.result();
     }
 
     engine::Timers timers;
@@ -188,7 +232,7 @@
         EXPECT_EQ(t.xScale, 1);
         EXPECT_EQ(t.yScale, 1.5);
         EXPECT_EQ(t.alpha, 0);
-        EXPECT_TRUE(t.fill.r == 1 && t.fill.g == 1 && t.fill.b == 1);
+        EXPECT_TRUE(hasRgb(t.fill, 1, 1, 1));
     }
     EXPECT_EQ(s.get<engine::Text>("congratstext").text, "CONGRATULATIONS!");
 
@@ -222,8 +266,8 @@
         EXPECT_EQ(b.def.label, c.label);
         EXPECT_EQ(b.def.fontSize, 39);
         EXPECT_EQ(b.def.font, engine::kSystemBoldFont);
-        EXPECT_TRUE(b.def.labelColor.r == 0 && b.def.labelColor.g == 0 && b.def.labelColor.b == 0);
-        EXPECT_TRUE(b.def.labelOverColor.r == 1 && b.def.labelOverColor.g == 1 && b.def.labelOverColor.b == 1);
+        EXPECT_TRUE(hasRgb(b.def.labelColor, 0, 0, 0));
+        EXPECT_TRUE(hasRgb(b.def.labelOverColor, 1, 1, 1));
         EXPECT_TRUE(b.def.emboss);
         EXPECT_EQ(b.def.defaultFile, "bg.png");
         EXPECT_EQ(b.def.overFile, "bg.png");
@@ -281,14 +325,14 @@
         SCOPED_TRACE("at S " + std::to_string(m.ms));
         EXPECT_EQ(s.begun, m.begun);
         EXPECT_EQ(s.closing->phase(), m.phase);
-        EXPECT_EQ(s.resultsWhere(), m.results);
+        EXPECT_TRUE(s.resultsAt(m.results));
         EXPECT_EQ(s.get<engine::Image>("secondbg").visible, m.secondbgShown);
-        EXPECT_EQ(s.halvesWhere(), m.halves);
-        EXPECT_EQ(s.textsWhere(), m.texts);
+        EXPECT_TRUE(s.halvesAt(m.halves));
+        EXPECT_TRUE(s.textsAt(m.texts));
         if (m.buttons == Outside) {
             EXPECT_TRUE(s.buttonsHidden());
         } else {
-            EXPECT_EQ(s.buttonsWhere(), m.buttons);
+            EXPECT_TRUE(s.buttonsAt(m.buttons));
         }
     }
     // The star that was never shown went down too, unseen.
